The visibility tests only look at parts whose state is settled before their first frame. Nothing checks a part that is already on screen and is then hidden, shown again or given another mesh, so a renderer that kept stale draw data would pass. Please cover changes made between frames: hiding and restoring a drawn part, own and parent active flags that disagree, draw and triangle counts after a part is hidden, and what happens to a mesh upload when its part is hidden or its mesh is replaced. The existing checks should stay.

The loop in the hiding test creates a parent and a part, links them, calls c.change, and only then renders a frame through drawn_at. The part has therefore never been on screen when it gets hidden. The test proves that a part which starts out hidden stays out of the picture, but it does not prove that a part which was drawn a frame ago disappears.

That difference matters because of how a renderer could go wrong. The scene has a structure version that changes when objects or components are added, removed, moved or (de)activated. As it is documented, neither the enabled flag of a component nor the mesh of a renderer is among those changes. A renderer that reused its draw list while that version stood still would miss both, and the present order of steps would not notice, because creating the part has just changed the version anyway.

The smallest remedy is to render the part once before c.change and to expect it to be visible. Every row of the table then becomes a transition from drawn to its final state, without a second table. I considered giving each row an undo function, but one row destroys the renderer and has nothing sensible to undo, so the field would be empty or contrived there. Rows that need a frame in the middle can call frame() inside their own lambda.

Two of the new rows do exactly that. One disables the renderer, draws a frame and enables it again, and the other clears the mesh, draws a frame and assigns the cube back. The existing reactivated row switches the object off and straight on again, so no frame ever sees the hidden state. With a frame in between, the renderer has to drop the part and then pick it up again.

The other two new rows concern active flags that disagree. An object is active in the hierarchy only when it and every ancestor are active, and that result is cached and refreshed on a change. Setting the object's own flag to true under an inactive parent must not reveal it, and reactivating a parent must not reveal a child that was switched off itself. Both orders of calls are easy to get wrong in a cached flag, and both rows expect the part to stay hidden.

A single pixel is also thin evidence, since it samples only the point at the origin. After the change I compare draw_calls with 1 for a visible part and 0 for a hidden one. Take a row that hides the part: today the loop renders one frame and reads one background pixel. With the new order, the first frame shows the part, the second reads background at the same point, and the count for that second frame has to be 0. The cube is the only thing in the scene to draw, so a visible part costs exactly one call.

The counting test has a similar gap. Its two rounds run with one camera and then two, so the counters only ever grow from one round to the next, to 8 draws and 56 triangles. Nothing shows that they fall when a part goes away. I keep a reference to the whole cube and deactivate it after the loop. Each camera then draws the two separate faces and the joined halves, which is 3 draws and 16 triangles, so two cameras must report 6 and 32. A stale list would still report 8 and 56, and counters that were never reset would report more.

Uploads need their own test, because hiding a part and replacing its mesh should have opposite effects. The renderer is documented to drop an upload when the asset is gone, not when it stops being shown. A disabled part still holds its square, so cached_meshes must stay at 1 while the pixel shows background. This also guards against uploading the mesh again on every toggle.

Replacing the mesh is the other side. The part is created from a temporary square, so its renderer holds the only owning pointer, and assigning the cube releases the square. The next frame uploads the cube and should discard the square, which leaves a count of 1 again. If the old upload leaked, the count would be 2. The equal numbers before and after are no weakness here, because the part is drawn with the cube before the count is read, so the cube must be in the cache by then.

No existing check has to be loosened. The extra frame in the loop does not disturb the cleanup, because destroying the parent and ending the frame still clear both objects before the next row. The one assumption I rely on is that the real renderer gathers its parts afresh or invalidates them properly for each render, which is probably so given the per-frame counters. If it does not, these tests ought to fail.

@@ -55,6 +55,34 @@
        [&](scene&, scene_object&, scene_object& o) { renderer_of(o)->mesh = nullptr; }, false},
       {"renderer destroyed",
        [&](scene& s, scene_object&, scene_object& o) { s.destroy(*renderer_of(o)); }, false},
+      {"object active under an inactive parent",
+       [](scene&, scene_object& p, scene_object& o) {
+         o.set_active(false);
+         p.set_active(false);
+         o.set_active(true);
+       },
+       false},
+      {"object inactive under a reactivated parent",
+       [](scene&, scene_object& p, scene_object& o) {
+         o.set_active(false);
+         p.set_active(false);
+         p.set_active(true);
+       },
+       false},
+      {"renderer enabled again",
+       [&](scene&, scene_object&, scene_object& o) {
+         renderer_of(o)->enabled = false;
+         frame();
+         renderer_of(o)->enabled = true;
+       },
+       true},
+      {"mesh given back",
+       [&](scene&, scene_object&, scene_object& o) {
+         renderer_of(o)->mesh = nullptr;
+         frame();
+         renderer_of(o)->mesh = cube();
+       },
+       true},
       {"reactivated",
        [](scene&, scene_object&, scene_object& o) {
          o.set_active(false);
@@ -69,8 +97,12 @@
     // Parenting lets one case hide the part through its parent, and lets the single destroy below
     // clear both away before the next case.
     part.transform().set_parent(&parent.transform());
+    // The part is on screen before it changes, so draw data kept from that frame would show up.
+    EXPECT_TRUE(drawn_at({}));
     c.change(s, parent, part);
     EXPECT_EQ(drawn_at({}), c.drawn);
+    // The pixel samples one point; the count shows that a hidden part is not submitted at all.
+    EXPECT_EQ(renderer->last_frame().draw_calls, c.drawn ? 1 : 0);
     s.destroy(parent);
     s.end_frame();
   }
@@ -92,7 +124,7 @@
   auto touching = std::make_shared<mesh>(*cube());
   touching->submeshes = {{0, 18}, {18, 18}};
   auto lit = make_material(shader_kind::lit, part_color);
-  add_part(cube(), lit, {0, -4, 0});
+  auto& whole = add_part(cube(), lit, {0, -4, 0});
   add_part(apart, lit, {0, 0, 0});
   add_part(touching, lit, {0, 4, 0});
   add_part(cube(), lit, {0, 6, 0}).set_active(false);
@@ -105,6 +137,12 @@
     EXPECT_EQ(renderer->last_frame().draw_calls, c.draw_calls);
     EXPECT_EQ(renderer->last_frame().triangles, c.triangles);
   }
+  // Both cameras are still there. Without the whole cube each costs 2 + 1 = 3 draws and
+  // 4 + 12 = 16 triangles.
+  whole.set_active(false);
+  frame();
+  EXPECT_EQ(renderer->last_frame().draw_calls, 6);
+  EXPECT_EQ(renderer->last_frame().triangles, 32);
 }
 
 TEST_F(Visibility, MeshThatCannotBeDrawnIsSkippedAndReportedOnce) {
@@ -126,6 +164,21 @@
   EXPECT_EQ(lines[0], "renderer: mesh 'broken' cannot be drawn: an index points past its vertices");
 }
 
+TEST_F(Visibility, UploadOutlivesHidingButNotReplacingTheMesh) {
+  auto& part = add_part(square_mesh(), make_material(shader_kind::lit, part_color));
+  auto* shown = part.get_component<mesh_renderer>();
+  EXPECT_TRUE(drawn_at({}));
+  EXPECT_EQ(renderer->cached_meshes(), 1u);
+  shown->enabled = false;
+  EXPECT_FALSE(drawn_at({}));
+  EXPECT_EQ(renderer->cached_meshes(), 1u) << "the hidden part still holds its mesh";
+  shown->enabled = true;
+  // The part holds the only pointer to the square, so this assignment frees the square.
+  shown->mesh = cube();
+  EXPECT_TRUE(drawn_at({}));
+  EXPECT_EQ(renderer->cached_meshes(), 1u) << "only the cube should be left";
+}
+
 TEST_F(Visibility, UploadsAreSharedAndDroppedWithTheirMesh) {
   std::shared_ptr<const mesh> shared = square_mesh();
   auto& a = add_part(shared, make_material(shader_kind::lit, part_color), {0, 3, 0});
